The fake sticker rating can list the player twice. Its six made-up rivals always have the user ids 10, 20, 30, 40, 50 and 60, so an account with one of those ids gets its leading entry and also a rival entry under the same id, with a different score and position. Both the global and the friends list show this. The rating should name the player exactly once, in the lead, with six distinct rivals behind. For any other user id, the entries, scores, positions and order should stay as they are today.

MakeFakeStickersLeaderboard builds its rating by printing seven user ids into a JSON text. The first id comes from stickers->GetUserId(), and the other six are the literals 10, 20, 30, 40, 50 and 60. The text is then parsed, and each entry is copied into both lists of the stickers section. Nothing compares the player's id with the six literals, so the code silently assumes that they never meet.

That assumption fails for an account with a small user id. Take a player with user id 30. The first entry is 30 with score 1000 and position 0, and the fourth entry is also 30, with score 20 and position 4. The list still has seven entries, but they name only six different users, and one user holds two places. The same happens with 10, 20, 40, 50 and 60, each time with the score and position of the rival that has that id.

The harm depends on how the lists are read. A reader that searches for the player by userId and stops at the first match finds the leading entry. A reader that keeps the last match, or that puts the entries into a map by user id, probably ends up with the rival's score and position instead. A window that highlights the player's row by id probably highlights two rows. The rating exists to give a believable board led by the player, so a second row for the same player defeats its purpose.

The fix belongs where the ids are chosen. I give the rating one spare id, 70, and use it for a rival whose usual id equals the player's. At most one rival can match, because the six ids differ from each other, so one spare is enough. The spare is used only when the player's id is one of the six, so it cannot equal the player's id in that case. A player whose id is 70 matches no rival, so the spare stays out of that list.

I considered dropping the matching rival instead. That would leave six entries and a hole in the positions: for player 30, position 4 would be missing. The header promises seven entries, so replacing the id is the better choice. I also considered shifting all the ids past the match, so that player 30 would face 10, 20, 40, 50, 60 and 70. That changes the ids of rivals that have no conflict, while swapping one id leaves the other five alone.

The present format string makes this check awkward. The ids are positional arguments of snprintf, while the scores and positions sit in the text, so a reader has to count the %d markers to see which rival is which. I therefore put the rivals into a small table, kStickerRivals, where each row holds the id, the score and the position together. The id can then be picked per row, and the format string, its buffer size calculation and the cstdio include have no further use.

The table must carry over the existing pairs exactly. Matching the arguments to the markers gives 10 with score 10 and position 5, 20 with 50 and 3, 30 with 20 and 4, 40 with 80 and 2, 50 with 100 and 1, and 60 with 5 and 6. The rows stay in this order, which is not the order of the positions. Sorting them would be a separate change in behaviour, and a reader or a test may depend on the present order.

Each entry still goes through profile::ReadStickerLeaderboard, as an object with "user_id", "score" and "position". I could fill a LeaderboardInfo directly, but that function is how the profile reads an entry of a real leaderboard answer, and the fake rating should keep taking the same path. Value has a constructor for int, so assigning the numbers to the members gives integer values without going through text. Each list also keeps its own shared object, so changing an entry in one list still leaves the other alone.

With the new lines, player 30 gets 30 with score 1000 and position 0, then 10, 20, 70, 40, 50 and 60. The entry with id 70 has score 20 and position 4, the values that the rival 30 normally has. Player 7 gets 7 in front, followed by 10, 20, 30, 40, 50 and 60, which is what the present lines give as well. A user id of 0 also matches no rival, so it is treated as before. The id is read once for each rating that is made, so a later call after an account change compares against the new id.

The one way to break this later is to edit the table so that it contains the spare id. Then a conflict would replace one duplicate by another, this time between two rivals. A static_assert over the table catches that at build time. It needs a small constexpr function that looks an id up in the rows, and this is cheap because the table is constexpr too.

A test should run the rating for each of the six rival ids and check that both lists have seven entries, that the user ids are all different, and that the entry with the player's id has score 1000 and position 0. It should also check that the replaced rival keeps its score and position, for example 70 with 20 and 4 for player 30. A further case with an id such as 7 should pin the complete list in order, and one with 70 should show that the spare does not appear as a rival there. How a test sets the user id still has to be checked, since GetUserId reads it from the protocol.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up leaderboards: a friends board for one level, written into the caller's map, and a
- * sticker rating that replaces both lists of the stickers section. The sticker rating is reached
- * through a game hook, which does nothing until the switch is turned on.
+ * sticker rating that replaces both lists of the stickers section. The sticker rating names the
+ * player once, also when the player's user id is one of the made-up ones. It is reached through a
+ * game hook, which does nothing until the switch is turned on.
  */
 #include "game/social/FakeLeaderboards.h"
 
@@ -11,7 +12,6 @@
 #include "game/profile/RandomRange.h"
 #include "platform/crt/Rand.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,12 +20,57 @@
 
 constexpr int kFriendCount = 5;
 const char kProfessorId[] = "9100006";
-// The rating's text with the seven user ids to fill.
-const char kFakeStickersFormat[] =
-    "{\"list\":[{\"user_id\":%d,\"score\":1000,\"position\":0},{\"user_id\":%d,\"score\":10,\"position\":5},"
-    "{\"user_id\":%d,\"score\":50,\"position\":3},{\"user_id\":%d,\"score\":20,\"position\":4},"
-    "{\"user_id\":%d,\"score\":80,\"position\":2},{\"user_id\":%d,\"score\":100,\"position\":1},"
-    "{\"user_id\":%d,\"score\":5,\"position\":6}]}";
+
+// The player's own entry in the sticker rating.
+constexpr int32_t kPlayerStickerScore = 1000;
+constexpr int32_t kPlayerStickerPosition = 0;
+
+// A made-up entry of the sticker rating.
+struct StickerRival {
+    int32_t userId;
+    int32_t score;
+    int32_t position;
+};
+
+// In the order of the lists, which is not the order of the positions.
+constexpr StickerRival kStickerRivals[] = {
+    {10, 10, 5},
+    {20, 50, 3},
+    {30, 20, 4},
+    {40, 80, 2},
+    {50, 100, 1},
+    {60, 5, 6},
+};
+// Stands in for the rival id that equals the player's; at most one does.
+constexpr int32_t kSpareRivalId = 70;
+
+constexpr bool IsStickerRivalId(int32_t userId)
+{
+    for (const StickerRival& rival : kStickerRivals) {
+        if (rival.userId == userId)
+            return true;
+    }
+    return false;
+}
+static_assert(!IsStickerRivalId(kSpareRivalId), "the spare id must differ from every rival's");
+
+int32_t PickRivalId(const StickerRival& rival, int32_t playerId)
+{
+    return rival.userId == playerId ? kSpareRivalId : rival.userId;
+}
+
+// Appends the entry to both lists, read in the same way as an entry of a server answer.
+void AddStickerEntry(profile::CClientStickers& stickers, int32_t userId, int32_t score, int32_t position)
+{
+    Value entry(Value::ValueTypeObject);
+    entry["user_id"] = userId;
+    entry["score"] = score;
+    entry["position"] = position;
+    const profile::CClientStickers::LeaderboardInfo info = profile::ReadStickerLeaderboard(entry);
+    // Each list gets its own copy, so changing an entry in one leaves the other as it is.
+    stickers.GlobalLeaderboard().push_back(std::make_shared<profile::CClientStickers::LeaderboardInfo>(info));
+    stickers.FriendsLeaderboard().push_back(std::make_shared<profile::CClientStickers::LeaderboardInfo>(info));
+}
 
 } // namespace
 
@@ -75,20 +120,12 @@
     profile::CClientStickers* stickers = GetGameApplication() ? GetStickersClient() : nullptr;
     if (!stickers)
         return;
-    // A "%d" takes 2 characters and an int at most 11, so 12 more for each of the seven ids always
-    // suffice; sizeof already counts the final zero.
-    char text[sizeof(kFakeStickersFormat) + 7 * 12];
-    // The player's id fills the first entry, with score 1000 and position 0.
-    std::snprintf(text, sizeof(text), kFakeStickersFormat, stickers->GetUserId(), 10, 20, 30, 40, 50, 60);
-    const Value list = Value::FromJson(text)["list"];
+    const int32_t playerId = stickers->GetUserId();
     stickers->GlobalLeaderboard().clear();
     stickers->FriendsLeaderboard().clear();
-    for (const Value& entry : list.AsList()) {
-        const profile::CClientStickers::LeaderboardInfo info = profile::ReadStickerLeaderboard(entry);
-        // Each list gets its own copy, so changing an entry in one leaves the other as it is.
-        stickers->GlobalLeaderboard().push_back(std::make_shared<profile::CClientStickers::LeaderboardInfo>(info));
-        stickers->FriendsLeaderboard().push_back(std::make_shared<profile::CClientStickers::LeaderboardInfo>(info));
-    }
+    AddStickerEntry(*stickers, playerId, kPlayerStickerScore, kPlayerStickerPosition);
+    for (const StickerRival& rival : kStickerRivals)
+        AddStickerEntry(*stickers, PickRivalId(rival, playerId), rival.score, rival.position);
 }
 
 bool& FakeStickersRatingSwitch()
